The recording tests exercise the record button, the volume key and the outside commands, but they do not pair the ways of starting a recording with the ways of stopping it systematically. For example, no test starts with a command and stops with the volume key. A screen that mixed up who is tracked, who is rewarded or when the button locks could pass. Please cover each pairing of the three, checking the controls, the lock, the usage events and the saved movie. Also check that a volume-key start with no output enabled is refused with the alert. Existing checks should stay.

The shutter has three inputs that can start and stop a recording: the record button, a volume key, and the commands that a deep link or the remote posts. They differ in one important respect. The button and the volume key send usage events, while the commands send neither the start nor the end. So the events that a recording leaves behind depend on two independent choices, the way it was started and the way it was stopped.

The present test for this, `CommandsAreNeitherTrackedNorEndedButAButtonStopIsEnded`, walks through two pairs. It starts by command and stops by command, then starts by command and stops with the button. The second half is the interesting one, because it shows that a recording can be ended and rewarded although its start was never tracked. It says nothing about a volume key stopping a recording that a command began, or about the volume key and the button being mixed.

Those mixed pairs are where a mistake could hide. If the screen remembered who started the recording and decided from that whether to send the end event, the command-then-button case would catch it, but a similar slip in the volume key's path would not show there. Three inputs on each side give nine pairs, which is small enough to check completely.

The first obstacle is that starting by command takes more than one call. The tests post `DeeplinkManager::startVideoRecording`, advance the clock by 0.2 s and settle, because the screen retries a command start on a timer. That sequence is repeated in the lock test and twice in the commands test. I want one place that knows how each input works, so I introduce a `Shutter` enumeration with `startBy` and `stopBy`. The button goes through `f.tap`, the volume key through `f.volumeKey`, and the command through the posted notification followed by what it needs to take effect.

I considered adding these helpers to the shared fixture, since they act on it. However, the `command` helper they rely on is local to this file, and the need is local too, so they belong in the anonymous namespace next to it. For the same reason I keep them as free functions taking the fixture by reference, like the other small helpers there.

The second repetition is the text of the end event. The first test assembles it from points and seconds, while the commands and volume-key tests spell it out as a literal. The new cases need it with varying lengths, so `endedLine` builds it once. For 2 points and 6 seconds it gives "end recordVideo points=2 duration=6.0 layout=pipSquare layoutSwitch=ab", which is exactly the literal the commands test compares with now. The volume-key test's 1 point and 2 seconds likewise give the same string as before, so those expectations keep their strength.

I keep the existing commands test rather than folding it into the table. It makes two recordings on the same screen, with a stray stop command in between, and that sequence is worth something that isolated pairs do not give. It only takes over the helpers for its starts, for its button stop and for the event text, and it still expects two saved movies.

The new test is a table of nine rows, each naming its start, its stop, whether the start is tracked and whether the end is sent. I write the two booleans out instead of deriving them from the enumeration, because a derived expectation would repeat the rule under test in code, and a reader should be able to check a row by eye. Each row gets a fresh `RecordingFixture`, so nothing from one pair, such as a lock still running, carries over to the next screen.

The rows share the library folders of the test, as the cases of the first test do, so the expected movie count grows by one with each row. After each stop I require that the library holds exactly that many `.mov` files. This makes sure that a command stop, which sends no event, still saves its recording, and that no pair produces two movies.

Each row also records one second more than the previous one, from 5 to 13 seconds. All of these lengths earn 2 points, since a recording from 5 up to but not including 30 seconds does, so the points stay constant while the duration identifies the row. An end event carrying the wrong recording's length would therefore fail. The command starts come first in the table and take the shortest lengths.

Two examples show the outcome. In the second row, a command starts the recording and the button stops it after 6 seconds: no start event is expected, and the end event has points=2 and duration=6.0. In the sixth row, the button starts and a command stops after 10 seconds: the expected list holds just `kStarted`, because the command stop is not ended in the tracker. Under the present commands test only the first of these two appears, and the sequence with a volume-key stop after a command start does not.

The lock deserves a check in each pair as well. The screen locks the record button for 1.5 s after each start and stop, whoever caused it. So the new test expects the button to be disabled right after the start, enabled again once the recording has run for at least 5 seconds, and disabled right after the stop. The helpers move the clock only for the command start, by 0.2 s before the recording begins, so the lock cannot have run out when it is read.

The no-output test needs one addition on the same theme. It begins by tapping the record button, and the screen is meant to refuse a start the same way from any input. I put a volume-key start in front of that tap, on the freshly shown screen, check that the alert carries the refusal text, dismiss it, advance the clock and check that no recording is shown. The later checks then run as they do now, and the alert must be gone by then or the button's own tap would not reach the button. I name the new variable `refused`, because the test already declares `alert` further down.

What remains unchanged matters too. The program itself is not touched, and the lock test still advances 0.2 s and settles before it reads the screen, only through `startBy`. The first test still compares the same event for its own table of lengths. If one of the new rows ever fails, its trace name tells which start and which stop were paired, which is the first thing anyone would want to know.

@@ -35,6 +35,41 @@
 {
     foundation::NotificationCenter::defaultCenter().post(std::string(name));
     testing_support::pumpEvents();
+}
+
+// The ways a recording is started and stopped.
+enum class Shutter { recordButton, volumeKey, command };
+
+void startBy(RecordingFixture& f, Shutter by)
+{
+    if (by == Shutter::recordButton) {
+        f.tap(f.screen->controls().recordButton);
+    } else if (by == Shutter::volumeKey) {
+        f.volumeKey();
+    } else {
+        command(DeeplinkManager::startVideoRecording);
+        f.loop.advance(0.2); // a command start is tried every 0.2 s
+        f.settle();
+    }
+}
+
+void stopBy(RecordingFixture& f, Shutter by)
+{
+    if (by == Shutter::recordButton) {
+        f.tap(f.screen->controls().recordButton);
+    } else if (by == Shutter::volumeKey) {
+        f.volumeKey();
+    } else {
+        command(DeeplinkManager::stopVideoRecording);
+        f.settle();
+    }
+}
+
+// The usage event of a recording the button or the volume key stopped.
+std::string endedLine(int points, int seconds)
+{
+    return "end recordVideo points=" + std::to_string(points) + " duration=" + std::to_string(seconds)
+        + ".0 layout=pipSquare layoutSwitch=ab";
 }
 
 struct Rect {
@@ -103,8 +138,7 @@
         EXPECT_FALSE(f.screen->camera()->isRecording());
         expectRecordingShown(*f.screen, false);
         EXPECT_FALSE(uikit::UIApplication::shared().isIdleTimerDisabled()) << "the screen may dim again";
-        EXPECT_EQ(f.usageEvents(), std::vector<std::string>{"end recordVideo points=" + std::to_string(c.points) + " duration="
-                                       + std::to_string(c.seconds) + ".0 layout=pipSquare layoutSwitch=ab"});
+        EXPECT_EQ(f.usageEvents(), std::vector<std::string>{endedLine(c.points, c.seconds)});
         // Each recording is one more movie in the library (the cases share the test's folders).
         const auto movies = static_cast<std::size_t>(&c - cases + 1);
         ASSERT_TRUE(f.moviesSaved(movies));
@@ -168,9 +202,7 @@
     EXPECT_FALSE(f.screen->camera()->isRecording());
     EXPECT_FALSE(button->isEnabled());
     // A command start during the lock does not shorten the lock that follows it.
-    command(DeeplinkManager::startVideoRecording);
-    f.loop.advance(0.2);
-    f.settle();
+    startBy(f, Shutter::command);
     ASSERT_TRUE(f.screen->isRecordingShown());
     f.loop.advance(1.3);
     EXPECT_FALSE(button->isEnabled()) << "the start's lock holds until 1.5 s after it";
@@ -181,9 +213,7 @@
 TEST(MainViewControllerRecordingTests, CommandsAreNeitherTrackedNorEndedButAButtonStopIsEnded)
 {
     RecordingFixture f;
-    command(DeeplinkManager::startVideoRecording);
-    f.loop.advance(0.2);
-    f.settle();
+    startBy(f, Shutter::command);
     EXPECT_TRUE(f.screen->camera()->isRecording());
     f.record(3);
     command(DeeplinkManager::stopVideoRecording);
@@ -197,13 +227,62 @@
 
     // Started by a command, stopped by the button: ended and rewarded, its start never tracked.
     f.loop.advance(2);
-    command(DeeplinkManager::startVideoRecording);
-    f.loop.advance(0.2);
-    f.settle();
+    startBy(f, Shutter::command);
     f.record(6);
-    f.tap(f.screen->controls().recordButton);
-    EXPECT_EQ(f.usageEvents(), std::vector<std::string>{"end recordVideo points=2 duration=6.0 layout=pipSquare layoutSwitch=ab"});
+    stopBy(f, Shutter::recordButton);
+    EXPECT_EQ(f.usageEvents(), std::vector<std::string>{endedLine(2, 6)});
     EXPECT_TRUE(f.moviesSaved(2));
+}
+
+TEST(MainViewControllerRecordingTests, EachWayOfStartingGoesWithEachWayOfStoppingAndTheCommandsAloneSendNoEvent)
+{
+    struct Case {
+        const char* name;
+        Shutter start;
+        Shutter stop;
+        bool tracked; // the start is sent as a usage event
+        bool ended; // the end is sent, with its points
+    };
+    const Case cases[] = {
+        {"command, then command", Shutter::command, Shutter::command, false, false},
+        {"command, then button", Shutter::command, Shutter::recordButton, false, true},
+        {"command, then volume key", Shutter::command, Shutter::volumeKey, false, true},
+        {"button, then button", Shutter::recordButton, Shutter::recordButton, true, true},
+        {"button, then volume key", Shutter::recordButton, Shutter::volumeKey, true, true},
+        {"button, then command", Shutter::recordButton, Shutter::command, true, false},
+        {"volume key, then volume key", Shutter::volumeKey, Shutter::volumeKey, true, true},
+        {"volume key, then button", Shutter::volumeKey, Shutter::recordButton, true, true},
+        {"volume key, then command", Shutter::volumeKey, Shutter::command, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFixture f;
+        const auto& button = f.screen->controls().recordButton;
+        startBy(f, c.start);
+        EXPECT_TRUE(f.screen->camera()->isRecording());
+        expectRecordingShown(*f.screen, true);
+        EXPECT_FALSE(button->isEnabled()) << "locked after the start";
+
+        // Each case records a second longer than the last, 5 to 13 seconds: 2 points for all.
+        const int seconds = 5 + static_cast<int>(&c - cases);
+        f.record(seconds);
+        EXPECT_TRUE(button->isEnabled());
+        stopBy(f, c.stop);
+        EXPECT_FALSE(f.screen->camera()->isRecording());
+        expectRecordingShown(*f.screen, false);
+        EXPECT_FALSE(button->isEnabled()) << "locked after the stop";
+
+        std::vector<std::string> expected;
+        if (c.tracked)
+            expected.push_back(kStarted);
+        if (c.ended)
+            expected.push_back(endedLine(2, seconds));
+        EXPECT_EQ(f.usageEvents(), expected);
+        // Tracked or not, each recording is one more movie (the cases share the test's folders).
+        const auto movies = static_cast<std::size_t>(&c - cases + 1);
+        ASSERT_TRUE(f.moviesSaved(movies));
+        EXPECT_EQ(RecordingFixture::filesIn(RecordingFixture::moviesFolder(), ".mov").size(), movies);
+    }
 }
 
 TEST(MainViewControllerRecordingTests, ACommandStartWaitsForTheCameraAndAStopEndsTheWait)
@@ -263,7 +342,7 @@
     f.pumpFrame();
     f.volumeKey(); // after it
     EXPECT_FALSE(f.screen->isRecordingShown());
-    EXPECT_EQ(f.usageEvents(), std::vector<std::string>{"end recordVideo points=1 duration=2.0 layout=pipSquare layoutSwitch=ab"});
+    EXPECT_EQ(f.usageEvents(), std::vector<std::string>{endedLine(1, 2)});
 
     storePhotoMode(f);
     f.screen->restoreCameraState();
@@ -374,6 +453,15 @@
     f.setOutputs(false, false, false);
     const auto refusal = kykit::localizedString("no-output-enabled", std::nullopt, *foundation::Bundle::main());
     ASSERT_NE(refusal, "no-output-enabled") << "the table has the text";
+    startBy(f, Shutter::volumeKey);
+    f.loop.advance(1);
+    auto refused = f.alert();
+    ASSERT_TRUE(refused) << "the volume key is refused as the button is";
+    EXPECT_EQ(refused->message(), refusal);
+    refused->chooseAction(refused->actions().front());
+    f.loop.advance(1);
+    expectRecordingShown(*f.screen, false);
+
     f.tap(f.screen->controls().recordButton);
     f.loop.advance(1);
     auto alert = f.alert();
